When the clean-up of a settings file test hits a problem, it throws and stops halfway. Paths can then stay read-only, and the process can stay inside a temporary directory that is about to vanish, which can break the tests after it. Clean-up should carry on past a failed step and report it with its path and the system's reason. A read-only path that the test has removed should not count as a failure. Write permission should return to the very file or directory that lost it, and a missing temporary directory should be reported with its reason.

TearDown has two duties: it gives write permission back to everything in madeReadOnly_, and it returns the process to previousWorkingDir_. Both use the throwing overloads from std::filesystem, and they run in sequence. If one call to permissions throws, the remaining paths keep their read-only state and the call to current_path never happens. GoogleTest normally catches the exception and marks the test as failed, so the run continues with the process in the wrong place.

That wrong place matters more than the first failure. The working directory is then still the temporary one, and temporary_ is destroyed together with the fixture. On Linux a process may stand in a deleted directory, but asking for its path fails there. In a process that runs several tests, the next one probably fails in SetUp when it asks for the current directory, although it has nothing to do with the cause.

The simplest trigger is a test that calls MakeReadOnly(IniFile()) and then removes the file. Today permissions is called on a path that does not exist and throws with "No such file or directory", so the return to previousWorkingDir_ is skipped. With the new code, exists gives false and leaves the error_code clear, so nothing is reported and TearDown goes on to the working directory. A removed file needs no permission, so treating this as success is correct and hides nothing.

A second trigger is a SetUp that fails early. GoogleTest still calls TearDown after a fatal failure in SetUp, and if temporary_ is not valid, the assertion returns before dir_ is assigned. previousWorkingDir_ is probably assigned after that point too, so it is empty, and current_path with an empty path throws. That puts a second, misleading error beside the real one. I therefore return to the directory only when previousWorkingDir_ is not empty. The assertion also gains temporary_.errorString(), because a bare false does not say whether the disk is full or the location is not writable.

For the clean-up itself I use the error_code overloads and pass the outcome to a small function that calls ADD_FAILURE. The check keeps its strength this way: a permission that cannot be returned, or a directory that cannot be entered, still fails the test. The difference is that the message names the step, the path and the system's reason, and that the later steps still run. I could wrap each call in a try block instead, but the standard library already offers the non-throwing form, and it makes the intent plainer.

MakeReadOnly has a related weakness, because it stores the path exactly as the test wrote it. Suppose a test passes the relative path "adjustment.ini" and then changes into a subdirectory "sub". Today TearDown looks for sub/adjustment.ini, which is not the file that lost its permission. If I only tolerated missing paths, this case would turn from a loud failure into a silent one, so the two changes belong together. Storing the result of canonical gives an absolute path, and TearDown finds the right file wherever the process stands.

I choose canonical over absolute because of symbolic links. permissions follows a link, so MakeReadOnly on a link takes write permission from its target. If the test then replaces the link with a regular file, an absolute path would lead TearDown to the replacement and leave the target read-only. When the target is a directory with entries, those entries could not be deleted. canonical requires the path to exist, but permissions already fails on a missing path today, so a wrong argument still throws a filesystem_error in the test body. I keep that exception, since a test should not go on when its precondition was not established.

Some limits remain, and I accept them. If a test renames a read-only directory, the recorded path is gone and the renamed directory keeps its mode. If previousWorkingDir_ itself has disappeared, the process cannot return to it. That is reported, and I do not pick another directory, because a silent substitute would change where later relative paths resolve. Errors other than a missing path, such as a parent directory without search permission, come back from exists in the error_code and are reported as well.

The existing callers pass IniFile() and Dir() to MakeReadOnly, and those calls behave as before, because the same three write bits are removed from the same file or directory. No signature changes, so the header stays as it is. A test should pin down that a file made read-only and then removed lets the test pass, and that a relative path is writable again after the test has changed directory. Both need a look at the state after TearDown, so they probably fit best in a small fixture derived from SettingsFileTest.

@@ -6,14 +6,48 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "model/ColourTable.h"
+
+namespace {
+
+// Fails the test if a step of the clean-up did not succeed, and lets the later steps run. An
+// exception would skip them and could leave the process in a directory about to be deleted,
+// where the next test cannot start.
+void ReportCleanUp(std::string_view step, const std::filesystem::path& path,
+                   const std::error_code& error) {
+    if (error) {
+        ADD_FAILURE() << "clean-up could not " << step << " " << path.string() << ": "
+                      << error.message();
+    }
+}
+
+// Lets the owner write to the path again. A path that the test has removed needs nothing.
+void ReturnWritePermission(const std::filesystem::path& path) {
+    std::error_code error;
+    // For an absent path exists() leaves the error clear; it sets it where it cannot tell.
+    if (std::filesystem::exists(path, error)) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    ReportCleanUp("return write permission to", path, error);
+}
+
+void ReturnToWorkingDir(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    ReportCleanUp("return to", dir, error);
+}
+
+}  // namespace
 
 // Gives a test a fresh working directory and puts the process back afterwards, so that relative
 // paths resolve inside the temporary directory. The free functions beside it plant and inspect
 // exact bytes and build the problems and records that tests compare with.
 void SettingsFileTest::SetUp() {
-    ASSERT_TRUE(temporary_.isValid());
+    ASSERT_TRUE(temporary_.isValid())
+        << "no temporary directory: " << temporary_.errorString().toStdString();
     // Resolves symbolic links, so that paths built from dir_ equal those derived from the working
     // directory.
     dir_ = std::filesystem::canonical(temporary_.path().toStdU16String());
@@ -25,18 +59,24 @@
     // Write permission must return before temporary_ is destroyed: entries of a read-only
     // directory cannot be deleted.
     for (const auto& path : madeReadOnly_) {
-        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
+        ReturnWritePermission(path);
     }
-    std::filesystem::current_path(previousWorkingDir_);
+    // TearDown also runs after a SetUp that failed, which may not have come as far as noting the
+    // working directory; the process has not left it then.
+    if (!previousWorkingDir_.empty()) {
+        ReturnToWorkingDir(previousWorkingDir_);
+    }
 }
 
 void SettingsFileTest::MakeReadOnly(const std::filesystem::path& path) {
     using std::filesystem::perms;
-    std::filesystem::permissions(path,
+    // TearDown must find the same file or directory again, even if the test changes the working
+    // directory or replaces a symbolic link on the path.
+    const std::filesystem::path target = std::filesystem::canonical(path);
+    std::filesystem::permissions(target,
                                  perms::owner_write | perms::group_write | perms::others_write,
                                  std::filesystem::perm_options::remove);
-    madeReadOnly_.push_back(path);
+    madeReadOnly_.push_back(target);
 }
 
 bool PermissionsAreEnforced(const std::filesystem::path& readOnlyPath) {
